The layout windows lose what the user has done when they are asked for again. If the tableau layout window is still open and is requested once more, it starts over, so Undo no longer reaches the earlier settings and the changes already made may not count as changes on OK. It should come to the front with its session intact. If another chart is current by then, the old chart's changes should be kept as OK keeps them. A background picture must go to the edited chart's site. The HTML file names window should reopen at the place and size it last had.

showTableauLayout treats every call the same way. Once m_presentation exists, it refreshes the texts, places the window if it is still in m_unplacedWindows, and calls showFor(tableau). That is right for a closed window. The layout window is not modal, though: it stays on top of the main window while the chart's label menu and the Layout menu remain usable. The user can therefore ask for it again in the middle of a session.

The harm comes from what showFor does. It takes a snapshot of the settings and fills the controls, and the settings protocol depends on that snapshot: Undo puts it back, and OK compares the live settings with it to decide whether the HTML is out of date. A second showFor replaces the snapshot with settings the user has already changed. The earlier state is then gone, and OK probably finds no difference.

Take a chart with NrOfGenerations at 0. The user opens the window, picks 4, and then chooses the layout command again. Under the present lines the second snapshot holds 4, so Undo leaves 4, and OK compares 4 with 4 and does not mark the HTML out of date. With the new lines the second request only raises the window. The snapshot still holds 0, Undo returns to 0, and OK sees the change from 0 to 4.

The model already tells me whether a session is running: active() is true between shown() and ok() or undo(), and tableau() names the chart being edited. I test active() rather than the window's visibility, because the snapshot is what must survive. If the window happens to be hidden while its session is still active, bringing it to the front also calls show(), so it does not stay out of sight.

A different chart needs a different answer. If the user has switched charts since opening the window, raising it would leave them editing the wrong chart, yet calling showFor straight away would drop the old snapshot just as before. I finish the old session with okClick() first and then go on to applyTexts() and showFor() for the new chart. I choose okClick() over undoClick() because Escape and closing the window also keep the changes, so moving to another chart should not throw them away. I also prefer it to calling ok() on the model directly, since the window's own handler may have more to finish than the model has.

The outputFolder callback has a related fault. It returns the folder of m_program.currentTableau at the moment of asking, while the window goes on editing the tableau given to showFor. Suppose the window is open for chart A and chart B becomes current. A background picture picked then is stored in A's settings, but it is placed relative to B's output folder, and A's pages may not find it. Asking the window's model for its tableau fixes this. The folder is still computed on each request, so a changed working folder or report language is still followed, and the result is still empty when there is no tableau.

The file names window forgets something else. It is deleted and rebuilt on each showing because its callbacks capture one tableau and its type name, and I keep that. The cost is that adjustSize() and placeOverMainWindow() run every time. A user who drags the window to the right edge and widens it finds it back over the main window at its default size on the next request. With the new lines it reopens at the right edge with the wider size.

I considered keeping a single file names window alive, as the layout window is kept. Its model would then need rebinding to another tableau, and nothing in its interface offers that. Passing it to restoreWindow is no better, because that function remembers the window for saving at close, and this window gets deleted. Reading saveGeometry() from the old window just before the delete, and handing the bytes to the new one, needs neither.

A window prepared in an unattended run is never placed, so its geometry means nothing. Qt::WA_Moved marks a widget with an explicit position, and I read the geometry only when it is set. Otherwise, and also when restoreGeometry() refuses the bytes, the old sizing and placing run as they do today. The first showing is therefore unchanged. The place lasts only while the program runs; I do not write it to any settings.

One consequence needs a check. When the layout window is merely raised, applyTexts() is skipped, because refreshing the texts may rely on the fill that showFor performs afterwards. If the interface language changes while the window is open, its texts are probably refreshed by the language change itself, but that still has to be confirmed.

A test should open the layout window, change a setting through the model, ask for the window again and check that undo() restores the first value. A second test should switch charts before asking again, and check that the old change is kept, that the model holds the new tableau, and that before the second request outputFolder() still gives the first chart's folder. For the file names window, moving and resizing it, closing it and showing it again should give the same geometry.

@@ -10,8 +10,31 @@
 #include "tableau/forms/edit_txt_form.h"
 #include "tableau/forms/presentation_form.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTabWidget>
+#include <QWidget>
+
+namespace {
+
+// Puts a window that is already in use before the others and gives it the keyboard.
+void bringToFront(QWidget *window)
+{
+    window->show(); // does nothing when it is visible
+    window->raise();
+    window->activateWindow();
+}
+
+// The place and size of `window`, for a later window that takes its place. Empty when there is no
+// window or when it was never given a place (one prepared unattended is not).
+QByteArray placeOf(const QWidget *window)
+{
+    if (!window || !window->testAttribute(Qt::WA_Moved))
+        return QByteArray();
+    return window->saveGeometry();
+}
+
+} // namespace
 
 // Sets up the label editor windows for the charts. A change made in an editor rebuilds the tree
 // through layoutChanged. Storing a label format copies the current tableau's labels into the
@@ -47,8 +70,8 @@
     TtableauArea *tableau = p.currentTableau;
     if (!tableau)
         return;
-    // The presentation window is built on first use and then kept. Later calls only refresh its
-    // texts and show it for the tableau that is current now.
+    // The presentation window is built on first use and then kept. Later calls refresh its texts
+    // and show it for the tableau that is current now, unless it is still open for that tableau.
     if (!m_presentation) {
         auto model = std::make_unique<TpresentationModel>(TsettingsFormModel::globalSettings(p),
                                                           [this] { settingsChangedInWindow(); }, p.globals, p.ui);
@@ -56,12 +79,25 @@
         model->refresh = [this] { layoutChanged(); };
         m_presentation = new TPresentationForm(std::move(model), p.ui, this);
         m_presentation->outputFolder = [this] {
-            // The folder is looked up each time it is asked for, so it follows the tableau that is
-            // current then. It is empty when there is none.
-            return m_program.currentTableau ? SiteWriting::outputFolder(m_program, *m_program.currentTableau) : QString();
+            // The folder belongs to the tableau the window edits, even when another one has become
+            // current since. It is looked up each time it is asked for, so it follows the working
+            // folder and the report language. It is empty when the window has no tableau.
+            const TtableauArea *edited = m_presentation->model().tableau();
+            return edited ? SiteWriting::outputFolder(m_program, *edited) : QString();
         };
         m_presentation->gedcomLoaded = [this] { return m_program.gedcom.count() > 0; };
         restoreWindow(m_presentation, QStringLiteral("PresentationForm"));
+    }
+    // While the window is open, its model holds the snapshot that Undo puts back and OK compares
+    // with. showFor takes a new one, which would lose the settings from before the user's changes.
+    if (m_presentation->model().active()) {
+        if (m_presentation->model().tableau() == tableau) {
+            bringToFront(m_presentation);
+            return;
+        }
+        // Another tableau is current now: the changes to the former one are kept, as closing the
+        // window keeps them.
+        m_presentation->okClick();
     }
     m_presentation->applyTexts();
     // The window is placed over the main window only the first time it is taken out of the
@@ -78,6 +114,8 @@
     if (!tableau)
         return;
     // One window per showing: its model is bound to the tableau type shown.
+    // The new window takes over the place and size the user gave the one before.
+    const QByteArray place = placeOf(m_fileNames);
     delete m_fileNames;
     const QString type = tableau->typeName();
     // The model's callbacks capture this tableau and its type name. This is why a new window is
@@ -94,7 +132,11 @@
     // When unattended, the window is prepared but never shown.
     if (m_unattended)
         return;
-    m_fileNames->adjustSize();
-    placeOverMainWindow(m_fileNames);
+    // Without a former place, the window gets the size of its contents and lies over the main
+    // window.
+    if (place.isEmpty() || !m_fileNames->restoreGeometry(place)) {
+        m_fileNames->adjustSize();
+        placeOverMainWindow(m_fileNames);
+    }
     m_fileNames->open(); // modal to the main window, without a nested event loop
 }
